Several spectrogram tests can succeed without showing what they claim, or read out of range when the result is not what they expect. A refused result also reports zero gaps, an empty phase matrix counts as all NaN, and the comparison with the plain spectrum indexes it without checking its length. The lookup and frame-spectrum tests hardly notice when the wrong frame is read. These tests, and the thinned-frames test, should fail with a clear assertion when the result is refused, has the wrong shape or comes from the wrong frame. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the spectrogram code. Several of them call compute_spectrogram and go straight to the metadata, a matrix cell or a dereferenced optional without first establishing that a result exists. When the computation works, they pass for the right reason. When it is refused or has another shape, some still pass and others read memory they should not touch, which gives a crash instead of a useful failure.

The gap test is the clearest case. Its second half sets sample 2100 to NaN and expects non_finite_samples to be 0. SpectrogramMetadata initialises that member to 0, so a spectrogram that was refused before any frame was prepared can report 0 as well. Suppose a regression refuses any input that contains a NaN at sample 2100. The present expectation still passes as long as the refused metadata keeps its default, although nothing was transformed.

With the new assertions, the same refused result fails at ok(), because ok() needs an empty reason and a non-empty amplitude matrix. I also require three frames, since the argument about sample 2100 rests on the third frame ending at sample 2047. To show that the tail really has no influence, I compute the same signal once before the NaN goes in and compare the two amplitude matrices exactly. The only difference between the inputs is a sample that no frame covers.

The first half of that test counts 2 gaps for sample 700 but says nothing about what the gap does to the bins. prepare_frame is documented to turn gaps into 0, so the amplitudes must be finite. If a frame were transformed with its NaN in place, the count could still be 2 while the affected rows became NaN. Checking that the whole matrix is finite catches that, and the value follows directly from the documented gap rule.

The phase check in the test of complex bins has a similar hole. Eigen's all() is true for a matrix without entries, and only the row counts are compared. A phase matrix of 15 rows and no columns passes both lines today. A completely empty spectrogram passes them too, since 0 rows equal 0 rows, and the test then evaluates plain->times()[0] on an empty vector. I want the size settled before all() is asked.

For 4096 samples, a size of 512 and half overlap, the hop is 256, so there are (4096 - 512) / 256 + 1 = 15 frames with 257 bins each. I assert these numbers for the amplitudes and for the kept coefficients, and I compare the phase matrix in both dimensions. A phase matrix of 15 by 0 then stops at the column comparison. The later access to cell (2, 7) is also known to be in range before it happens.

Two further details in that test need attention. The missing Real lookup should be missing because the quantity is unavailable, not because the position cannot be found, so I check that amplitude_at gives a value at the same time and frequency. The Phase lookup is dereferenced with a star today, which is undefined behaviour if it comes back empty. Comparing the optional itself with the expected number is just as strict and fails cleanly.

The comparison with the plain spectrum loops over the columns of the spectrogram and uses each index on s->amplitudes(), a std::vector. Only the frame count is asserted beforehand. If the spectrum were refused, its vector would probably be empty and the very first access would be out of range. Requiring ok() on both results and 513 bins on both sides makes the loop safe, and it also states how many bins are compared.

The lookup test has a subtler problem. Its signal is a steady tone on bin 7 of 1024, and consecutive frames start 512 samples apart. That moves the phase by seven half turns, so one frame is the negation of the previous one apart from rounding. The amplitudes of the frames are therefore nearly equal, and comparing amplitude_at with cell (1, 3) can separate frame 1 from frame 0 only through rounding differences.

I could switch to a noisy signal, but the whole-second clock is there so that the halfway time is exact. It is simpler to check the indices directly through frame_at and bin_at, which already exist. The time of frame 1 has to give 1 and the frequency of bin 3 has to give 3. With an interval of one second the bins are multiples of 1/1024, so the midpoint of bins 3 and 4 is exact as well and must give 3, the lower index. I keep the existing cell comparison and put one at bin 7 beside it, where the tone sits.

That test also dereferences the median interval further down to work out the frame window. I assert that it is present together with the other preconditions at the start, next to ok() and the frame count of 3. Bad preconditions then end the test before anything is derived from them.

In the frame spectrum test, the size of 513 is only an EXPECT, and the loop after it reads 513 entries regardless. A shorter vector would record a failure and then be read past its end, so the size has to be an ASSERT. Only frame 0 is compared, which means a version that returns the first row for any valid index would pass. I read frame 2 too, which is also the last valid index, so the refusal of index 3 is shown to begin at the right place. The phases are checked over all bins instead of bin 5 alone.

The thinned case compares the time resolution with the median interval, and both are dereferenced unchecked. They also both come from the metadata, so the frames themselves are never consulted. With a stride of 3 the second kept frame starts at sample 1536 and is centred on sample 2048, while the last one starts at 3999 * 512 and is centred on sample 2048000. Comparing the first, second and last times with the timestamps at those centres ties the resolution to the frames that were really kept.

I considered a helper that computes a spectrogram and asserts that it is ok, but a fatal assertion in a helper ends only the helper, and the calling test would carry on with the bad pointer. Plain ASSERT lines in each test stop at the right point and say which expectation failed. All expected numbers follow from the frame arithmetic and from properties the tests already rely on. Every existing check stays at least as strict, so the current program should satisfy the whole set.

@@ -91,11 +91,23 @@
     // The thinned case: stride 3 and a time resolution of 3 hops.
     const auto many = kelvara::testing::make_tone(1024 + 4000 * 512, 1.0, 5, 1024);
     const auto thin = compute_spectrogram(many.times, many.values, config_of(1024));
-    EXPECT_EQ(thin->frame_count(), 1334);
+    ASSERT_TRUE(thin->ok());
+    ASSERT_EQ(thin->frame_count(), 1334);
+    ASSERT_EQ(thin->times().size(), 1334u);
     EXPECT_TRUE(thin->metadata().decimated());
+    EXPECT_EQ(thin->metadata().frame_stride, 3);
+    // The kept frames are the available frames 0, 3, 6 and so on up to 3999, each drawn half a
+    // frame after its start.
+    EXPECT_EQ(thin->times().front(), many.times[512]);
+    EXPECT_EQ(thin->times()[1], many.times[3 * 512 + 512]);
+    EXPECT_EQ(thin->times().back(), many.times[3999 * 512 + 512]);
     // The resolution is the distance between neighbouring kept frames, so it grows with the
     // stride: 3 * 512 sample intervals rather than 512.
-    EXPECT_NEAR(*thin->metadata().time_resolution(), 3 * 512 * *thin->metadata().sampling.median_interval, 1e-12);
+    const auto interval = thin->metadata().sampling.median_interval;
+    const auto resolution = thin->metadata().time_resolution();
+    ASSERT_TRUE(interval);
+    ASSERT_TRUE(resolution);
+    EXPECT_NEAR(*resolution, 3 * 512 * *interval, 1e-12);
 }
 
 TEST(SpectrogramFraming, GapsAreCountedOncePerTransformedFrame) {
@@ -103,11 +115,24 @@
     // Sample 700 lies in two of them and is counted twice, while 2100 lies past the last.
     auto s = kelvara::testing::make_test_signal(2300, 1.0, 100.0, {});
     s.values[700] = NaN;  // inside frames 0 and 1
-    EXPECT_EQ(compute_spectrogram(s.times, s.values, config_of(1024))->metadata().non_finite_samples, 2);
+    const auto inside = compute_spectrogram(s.times, s.values, config_of(1024));
+    ASSERT_TRUE(inside->ok());
+    EXPECT_EQ(inside->frame_count(), 3);
+    EXPECT_EQ(inside->metadata().non_finite_samples, 2);
+    // A gap becomes 0 before the transform, so it must not spread into the bins of its frames.
+    EXPECT_TRUE(inside->amplitudes().array().isFinite().all());
     // The first gap is filled again so that the next count depends on sample 2100 alone.
     s.values[700] = 1.0;
+    const auto clean = compute_spectrogram(s.times, s.values, config_of(1024));
+    ASSERT_TRUE(clean->ok());
+    ASSERT_EQ(clean->frame_count(), 3);
     s.values[2100] = NaN;  // after the last whole frame: never transformed
-    EXPECT_EQ(compute_spectrogram(s.times, s.values, config_of(1024))->metadata().non_finite_samples, 0);
+    const auto after = compute_spectrogram(s.times, s.values, config_of(1024));
+    // A refused result can report 0 gaps as well, so the frames have to be there first.
+    ASSERT_TRUE(after->ok());
+    ASSERT_EQ(after->frame_count(), 3);
+    EXPECT_EQ(after->metadata().non_finite_samples, 0);
+    EXPECT_EQ(after->amplitudes(), clean->amplitudes());
 }
 
 TEST(SpectrogramCompute, RefusesTooFewSamplesAndStillTimestamps) {
@@ -149,7 +174,12 @@
     sc.window = WindowType::Blackman;
     const auto sg = compute_spectrogram(tone.times, tone.values, sgc);
     const auto s = compute_spectrum(tone.times, tone.values, sc);
+    ASSERT_TRUE(sg->ok());
+    ASSERT_TRUE(s->ok());
     ASSERT_EQ(sg->frame_count(), 1);
+    // The loop uses one bin index for both results, so both must hold the same number of bins.
+    ASSERT_EQ(sg->amplitudes().cols(), 513);
+    ASSERT_EQ(s->amplitudes().size(), 513u);
     for (Eigen::Index k = 0; k < sg->amplitudes().cols(); ++k) {
         // The amplitudes are compared without a tolerance, so both routes have to prepare, window
         // and scale a frame with the same arithmetic.
@@ -163,23 +193,35 @@
     const auto plain = compute_spectrogram(s.times, s.values, config_of(512));
     EXPECT_FALSE(plain->has_coefficients());
     EXPECT_EQ(plain->coefficients().size(), 0);
+    // A hop of 256 gives (4096 - 512) / 256 + 1 = 15 frames.
+    ASSERT_TRUE(plain->ok());
+    ASSERT_EQ(plain->frame_count(), 15);
+    ASSERT_EQ(plain->amplitudes().cols(), 257);
     // Without coefficients, a whole-matrix request gives NaN in the shape of the amplitudes, and a
     // single lookup gives no value. Callers can then draw or skip the result without checking the
     // shape first.
     const auto phases = plain->values(SpectrumQuantity::Phase);
-    EXPECT_EQ(phases.rows(), plain->amplitudes().rows());
+    // all() also holds for a matrix without entries, so both dimensions are settled before it.
+    ASSERT_EQ(phases.rows(), plain->amplitudes().rows());
+    ASSERT_EQ(phases.cols(), plain->amplitudes().cols());
     EXPECT_TRUE(phases.array().isNaN().all());
+    // The position itself can be looked up; only the quantity is missing.
+    EXPECT_TRUE(plain->amplitude_at(plain->times()[0], 100.0));
     EXPECT_EQ(plain->value_at(plain->times()[0], 100.0, SpectrumQuantity::Real), std::nullopt);
 
     const auto full = compute_spectrogram(s.times, s.values, config_of(512), true);
+    ASSERT_TRUE(full->ok());
     ASSERT_TRUE(full->has_coefficients());
+    ASSERT_EQ(full->frame_count(), 15);
+    ASSERT_EQ(full->coefficients().rows(), 15);
+    ASSERT_EQ(full->coefficients().cols(), 257);
     // Keeping the complex bins must not change the amplitudes, not even in the last bit.
     EXPECT_EQ(full->amplitudes(), plain->amplitudes());
     const auto re = full->values(SpectrumQuantity::Real);
     EXPECT_EQ(re(2, 7), full->coefficients()(2, 7).real());
     EXPECT_EQ(full->values(SpectrumQuantity::Imaginary)(2, 7), full->coefficients()(2, 7).imag());
     // Looking up the axis values of row 2 and bin 7 has to lead back to exactly that cell.
-    EXPECT_EQ(*full->value_at(full->times()[2], full->frequencies()[7], SpectrumQuantity::Phase),
+    EXPECT_EQ(full->value_at(full->times()[2], full->frequencies()[7], SpectrumQuantity::Phase),
               std::arg(full->coefficients()(2, 7)));
 }
 
@@ -200,10 +242,21 @@
     // Whole-second timestamps, so the halfway point is exact.
     const auto s = kelvara::testing::make_tone(2048, 1.0, 7, 1024, false, 1.0);
     const auto sg = compute_spectrogram(s.times, s.values, config_of(1024));
+    ASSERT_TRUE(sg->ok());
+    ASSERT_EQ(sg->frame_count(), 3);
+    ASSERT_TRUE(sg->metadata().sampling.median_interval);
     // The centres are samples 512 and 1024, so this is the time of sample 768, equally far from
     // both. The tie goes to the earlier frame, as in nearest_index.
     const double mid = (sg->times()[0] + sg->times()[1]) / 2;
     EXPECT_EQ(sg->frame_at(mid), 0u);
+    // The tone is steady, so its frames have nearly equal amplitudes and a cell hardly shows which
+    // frame was read. The indices are therefore checked on their own.
+    EXPECT_EQ(sg->frame_at(sg->times()[1]), 1u);
+    EXPECT_EQ(sg->bin_at(sg->frequencies()[3]), 3u);
+    // The bins are multiples of 1/1024 Hz, so this halfway point is exact too.
+    const double between = (sg->frequencies()[3] + sg->frequencies()[4]) / 2;
+    EXPECT_EQ(sg->bin_at(between), 3u);
+    EXPECT_EQ(sg->amplitude_at(sg->times()[1], sg->frequencies()[7]), sg->amplitudes()(1, 7));
     EXPECT_EQ(sg->amplitude_at(sg->times()[1], sg->frequencies()[3]), sg->amplitudes()(1, 3));
     EXPECT_EQ(sg->amplitude_at(NaN, 3.0), std::nullopt);
 
@@ -222,6 +275,10 @@
 TEST(SpectrogramFrameSpectrum, ReusesOneRowWithItsPeaks) {
     const auto s = kelvara::testing::make_test_signal(2048, 1.0, 100.0, {});
     const auto sg = compute_spectrogram(s.times, s.values, config_of(1024), true);
+    // Three frames, so 3 is the first index past the end.
+    ASSERT_TRUE(sg->ok());
+    ASSERT_EQ(sg->frame_count(), 3);
+    ASSERT_EQ(sg->amplitudes().cols(), 513);
     // A bad index and an absent spectrogram have separate reasons. A null pointer is treated like
     // the empty spectrogram, so callers may pass either.
     EXPECT_EQ(frame_spectrum(sg, 3)->reason(), "no such frame");
@@ -233,14 +290,22 @@
     // they match what find_peaks gives for the same amplitudes.
     const auto frame = frame_spectrum(sg, 0, 3);
     ASSERT_TRUE(frame->ok());
-    EXPECT_EQ(frame->amplitudes().size(), 513u);
-    for (std::size_t k = 0; k < 513; ++k)
-        EXPECT_EQ(frame->amplitudes()[k], sg->amplitudes()(0, static_cast<Eigen::Index>(k)));
+    ASSERT_EQ(frame->amplitudes().size(), 513u);
+    // The last valid frame is read as well, since row 0 alone would not show that the index is used.
+    const auto last = frame_spectrum(sg, 2);
+    ASSERT_TRUE(last->ok());
+    ASSERT_EQ(last->amplitudes().size(), 513u);
+    for (std::size_t k = 0; k < 513; ++k) {
+        EXPECT_EQ(frame->amplitudes()[k], sg->amplitudes()(0, static_cast<Eigen::Index>(k))) << k;
+        EXPECT_EQ(last->amplitudes()[k], sg->amplitudes()(2, static_cast<Eigen::Index>(k))) << k;
+    }
     EXPECT_EQ(frame->peaks(), find_peaks(sg->frequencies(), frame->amplitudes(), 3));
     EXPECT_EQ(frame->peaks().size(), 3u);
     // Phases are NaN even though this spectrogram kept its coefficients: the frame spectrum is
     // built from the amplitudes alone.
-    EXPECT_TRUE(std::isnan(frame->phases()[5]));
+    const auto phases = frame->phases();
+    ASSERT_EQ(phases.size(), 513u);
+    for (std::size_t k = 0; k < phases.size(); ++k) EXPECT_TRUE(std::isnan(phases[k])) << k;
     EXPECT_EQ(frame->metadata().used_samples, 1024);
     EXPECT_EQ(frame->metadata().non_finite_samples, 0);
 }
